In the gamepad test that taps on-screen buttons, each case names a gamepad button and also carries a flag saying whether Escape is pressed instead. The Escape case therefore has to name a gamepad button that is never pressed, and the other cases repeat a flag that tells the reader nothing. Each case should state just the one input it presses, with the same cases and checks as today.

Each `Case` holds a `PadButton pad` and a `bool escape`, and the loop looks at `escape` first. When it is true the loop feeds `KeyCode::Escape` and ignores `pad`; otherwise it feeds `pad`. Two fields thus describe one choice. Of the fourteen rows, thirteen write `false`, and the one that writes `true`, "Escape pauses", has to fill `pad` with something, so it says `PadButton::A`. A reader of that row can reasonably wonder whether A is held together with Escape, and has to go down to the loop to learn that it is not.

The cause is that the struct can express combinations the loop does not honour. A row with `PadButton::X` and `true` compiles and reads like a test of X, yet it would press Escape alone. I want the type to allow just the two real possibilities: a gamepad button, or the Escape key. `std::optional<PadButton>` does that, and the same struct already uses an optional for `tapAt`, where an empty value means that no tap is expected. A short comment on the member says that an empty `pad` stands for the Escape key, because that meaning does not follow from the type alone.

I considered moving the Escape row into a test of its own, but it needs the same targets, the same step and the same checks on the touch, so that would duplicate the body of the loop. Storing a callable that feeds the input in each row would also work, but it makes every row longer in order to serve a single exception. The optional keeps one table and one loop, and the rows become shorter.

For the row "A inspects", the present values are `PadButton::A, false`, so the loop calls `f.input.padButton(PadButton::A, true)`. With the optional, the row holds only `PadButton::A`, `!c.pad` is false, and the call receives the same button through `*c.pad`. For "Escape pauses", the present values are `PadButton::A, true`, and the loop calls `f.input.key(KeyCode::Escape, true)`. The new row holds `std::nullopt`, `!c.pad` is true, and the same key call follows. The expected point in that row stays `Vector2(8, 8)`. `PadButton::A` is the first enumerator, so its value is probably zero, but an optional holding it is still engaged and cannot be mistaken for an empty one.

The two optionals sit next to each other, so the position of `std::nullopt` matters: in "Escape pauses" it is the input, while in "nothing to press" and "Back is free" it is the expected tap. Their differing value types mean that swapping a `PadButton` with a `Vector2` does not compile. The order of the rows, their descriptions, the buttons shown and the expected points all stay as they are, so the table pins down the same behaviour as before and needs no further case.

@@ -96,33 +96,27 @@
   struct Case {
     const char* what;
     std::map<std::string, Vector2> shown;
-    PadButton pad;
-    bool escape;
+    std::optional<PadButton> pad;  // none: the Escape key
     std::optional<Vector2> tapAt;
   };
   const Case cases[] = {
-      {"A inspects", {{"InspectButton", {900, 100}}}, PadButton::A, false, Vector2(900, 100)},
-      {"B puts back first", {{"CloseButton", {1, 1}}, {"CloseInventory", {2, 2}}}, PadButton::B, false, Vector2(1, 1)},
-      {"B closes the bag", {{"CloseInventory", {2, 2}}}, PadButton::B, false, Vector2(2, 2)},
-      {"X collects", {{"CollectButton", {3, 3}}}, PadButton::X, false, Vector2(3, 3)},
-      {"Y uses", {{"UseItemButton", {4, 4}}}, PadButton::Y, false, Vector2(4, 4)},
-      {"a shoulder opens the bag", {{"InventoryButton", {5, 5}}}, PadButton::LeftShoulder, false, Vector2(5, 5)},
+      {"A inspects", {{"InspectButton", {900, 100}}}, PadButton::A, Vector2(900, 100)},
+      {"B puts back first", {{"CloseButton", {1, 1}}, {"CloseInventory", {2, 2}}}, PadButton::B, Vector2(1, 1)},
+      {"B closes the bag", {{"CloseInventory", {2, 2}}}, PadButton::B, Vector2(2, 2)},
+      {"X collects", {{"CollectButton", {3, 3}}}, PadButton::X, Vector2(3, 3)},
+      {"Y uses", {{"UseItemButton", {4, 4}}}, PadButton::Y, Vector2(4, 4)},
+      {"a shoulder opens the bag", {{"InventoryButton", {5, 5}}}, PadButton::LeftShoulder, Vector2(5, 5)},
       {"in the bag it steps left",
        {{"InventoryButton", {5, 5}}, {"LeftArrow", {6, 6}}},
        PadButton::LeftShoulder,
-       false,
        Vector2(6, 6)},
-      {"or right",
-       {{"InventoryButton", {5, 5}}, {"RightArrow", {7, 7}}},
-       PadButton::RightShoulder,
-       false,
-       Vector2(7, 7)},
-      {"the pad's right steps right", {{"RightArrow", {7, 7}}}, PadButton::DpadRight, false, Vector2(7, 7)},
-      {"Start pauses", {{"PauseButton", {8, 8}}}, PadButton::Start, false, Vector2(8, 8)},
-      {"and resumes", {{"ResumeButton", {9, 9}}}, PadButton::Start, false, Vector2(9, 9)},
-      {"Escape pauses", {{"PauseButton", {8, 8}}}, PadButton::A, true, Vector2(8, 8)},
-      {"nothing to press", {{"PauseButton", {8, 8}}}, PadButton::X, false, std::nullopt},
-      {"Back is free", {{"PauseButton", {8, 8}}, {"InventoryButton", {5, 5}}}, PadButton::Back, false, std::nullopt},
+      {"or right", {{"InventoryButton", {5, 5}}, {"RightArrow", {7, 7}}}, PadButton::RightShoulder, Vector2(7, 7)},
+      {"the pad's right steps right", {{"RightArrow", {7, 7}}}, PadButton::DpadRight, Vector2(7, 7)},
+      {"Start pauses", {{"PauseButton", {8, 8}}}, PadButton::Start, Vector2(8, 8)},
+      {"and resumes", {{"ResumeButton", {9, 9}}}, PadButton::Start, Vector2(9, 9)},
+      {"Escape pauses", {{"PauseButton", {8, 8}}}, std::nullopt, Vector2(8, 8)},
+      {"nothing to press", {{"PauseButton", {8, 8}}}, PadButton::X, std::nullopt},
+      {"Back is free", {{"PauseButton", {8, 8}}, {"InventoryButton", {5, 5}}}, PadButton::Back, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,10 +126,10 @@
     FakeTargets targets;
     targets.shown = c.shown;
     f.input.setTapTargets(&targets);
-    if (c.escape)
+    if (!c.pad)
       f.input.key(KeyCode::Escape, true);
     else
-      f.input.padButton(c.pad, true);
+      f.input.padButton(*c.pad, true);
     f.step();
     if (!c.tapAt) {
       EXPECT_EQ(f.input.touchCount(), 0);
